The merge tests only ever use a leaf as the first child, so nothing checks that an already merged cluster in that position takes its leaves along. Cover this for a plain merge and for a mirrored one, where the first child's subtree must keep its orientation. Wrong offsets or flags there would misplace tracks.

merge() is documented to move both subtrees into the new cluster's frame, and to mirror only the second child's subtree for a mirrored pair. The tests around the two places I touch check offsets and flags through alignmentshift and mirrored, but their first child is always a leaf. With a leaf there, moving the child's own record and moving its whole subtree give the same result, so a fault in the walk below the first child would go unnoticed.

I want two small tests rather than more steps in the existing ones. A third merge stacked on an existing tree would need a larger pool and would mix the offsets of several moves, which makes a failure harder to read. Separate tests start from the same simple tree: leaves a and b merged at shift 1 into x, which puts a at 1 and b at 0. Then x becomes the first child and a leaf c the second.

In the plain case I merge x and c at shift 2. A positive shift starts the first child further down, so x goes from 0 to 2, a from 1 to 3 and b from 0 to 2, while c stays at 0. If only x itself moved, a would still be at 1 and b at 0, and the checks would fail. Today no test makes that distinction for the first child. All weights are at least 1 and none exceeds 2, so trimming should not affect the offsets.

The mirrored case uses the same shift with mirroring on, so it needs the mirror pool. Only c may be flagged as mirrored; x, a and b must keep 0. I also check that a and b still land at 3 and 2, because a wrongly mirrored subtree could have its offsets realigned as well as its flags set. Both tests need five sequences: three leaves and two clusters. Nothing in the merge itself has to change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(sequence_mem[b].alignmentshift, 2);
 }
 
+TEST_F(SequenceMerge, ClusterAsFirstChildMovesWithItsWholeSubtree) {
+    make_pools(5, 1);
+    const int32_t a = leaf({{{1, 2, 3}}});
+    const int32_t b = leaf({{{4, 5, 6}}});
+    const int32_t c = leaf({{{7, 8}}});
+    const Sequence& x = merge_pair(a, b, 1, 0);  // a at 1, b at 0
+    // x is the first child, so a shift of 2 adds 2 to it and to both leaves below it.
+    merge_pair(x.index, c, 2, 0);
+    EXPECT_EQ(x.alignmentshift, 2);
+    EXPECT_EQ(sequence_mem[a].alignmentshift, 3);
+    EXPECT_EQ(sequence_mem[b].alignmentshift, 2);
+    EXPECT_EQ(sequence_mem[c].alignmentshift, 0);
+}
+
 TEST_F(SequenceMerge, MirroredMergeOfALeafUsesItsReversedCopy) {
     make_pools(3, 1, true);
     const int32_t a = leaf({{{1, 2, 3}}});
@@ -151,6 +165,20 @@
     EXPECT_EQ(sequence_mem[y2].alignmentshift, 2);
     EXPECT_EQ(sequence_mem[a].alignmentshift, 0);
     EXPECT_EQ(sequence_mem[a].mirrored, 0);
+}
+
+TEST_F(SequenceMerge, MirroredMergeOnlyMovesAClusterAsFirstChild) {
+    make_pools(5, 1, true);
+    const int32_t a = leaf({{{1, 2, 3}}});
+    const int32_t b = leaf({{{4, 5, 6}}});
+    const int32_t c = leaf({{{7, 8}}});
+    const Sequence& x = merge_pair(a, b, 1, 0);  // a at 1, b at 0
+    merge_pair(x.index, c, 2, 1);
+    // Only the second child is mirrored; x and its leaves just move by 2.
+    for (int32_t p : {a, b, x.index}) EXPECT_EQ(sequence_mem[p].mirrored, 0) << p;
+    EXPECT_EQ(sequence_mem[c].mirrored, 1);
+    EXPECT_EQ(sequence_mem[a].alignmentshift, 3);
+    EXPECT_EQ(sequence_mem[b].alignmentshift, 2);
 }
 
 TEST_F(SequenceMerge, WithoutMirroringTheMirrorPoolIsNotNeeded) {
